The calls in Physics that reach the current world each look it up for themselves and spell the case without a world differently: an if, a conditional expression, w && in one place and !w || in another. The answer a call gives without a world is therefore buried in its operators, and a new query or setting can easily pick the wrong one. Rework the file so that the lookup and its no-world handling are written once for queries and getters and once for setters and SyncTransforms, with each fallback answer stated plainly. Results must stay the same for callers, with or without a world.

Twelve functions of Physics call PhysicsWorld::Current() themselves, and they handle a null result in four different shapes. Setters, SyncTransforms and the two vector queries use an if with the call behind it. The array form of OverlapSphereNonAlloc and gravity use a conditional expression. CheckSphere, Raycast and GetIgnoreLayerCollision use w && and queriesHitTriggers uses !w ||. All of them are correct today, so this is a question of structure and not of a wrong result.

The weakness is that the answer without a world is a consequence of the operator instead of a value that can be read. The yes-or-no calls show it best: w && w->GetIgnoreLayerCollision(a, b) means false without a world, while !w || w->queriesHitTriggers() means true. queriesHitTriggers needs a comment to point out the difference. If somebody copied the body of a neighbouring getter into it, the code would compile, behave correctly while a world exists, and silently change the default when none does.

I want two small function templates in an anonymous namespace. AskWorld takes the answer to give without a world and a callable, and returns either the callable's result or that answer. TellWorld takes a callable and runs it only when there is a world. Each looks up PhysicsWorld::Current() on every call, so the promise at the top of the file, that nothing here keeps state or holds on to a world that has gone, stays true.

AskWorld passes the world as a const reference. The queries and getters used here are all const members of PhysicsWorld, including both OverlapSphere overloads, so this costs nothing and the compiler then rejects a getter that tries to change a setting. TellWorld passes a mutable reference, because SetGravity, SetQueriesHitTriggers, IgnoreLayerCollision and SyncTransforms are non-const. The choice of helper therefore says whether a call reads or changes the world.

I considered having Physics fall back to a shared empty world object, which would remove the null case altogether. PhysicsWorld::Current() returns the most recently made world that is still alive, so a hidden world made here could be returned as the current one, and building one reads settings. Pointers to member functions are another option, but OverlapSphere is overloaded, so each use would need a cast. Lambdas are easier to read, and because the callable is a template parameter there is no std::function, and the helpers themselves allocate nothing.

With the lookup in one place, the OverlapSphere that returns a vector does not need its own. It can make its empty vector, hand it to the vector form of OverlapSphereNonAlloc and return it, ignoring the count. Overload resolution is clear, since a std::vector<Collider*> does not convert to Collider**. The extra clear runs on an empty vector, so the returned hits are the same.

The vector form needs the most care. It must still clear results before asking, because AskWorld does not run the callable without a world. Take a vector that still holds 5 colliders from an earlier call, and no world. The present lines clear it, skip the query and return a size of 0. The new lines clear it, and AskWorld returns 0, so the caller again gets 0 and an empty vector. The reason given in the comment does change, though: the count no longer comes from the leftover hits in that case, and what the clear prevents is stale hits beside a count of 0. The comment has to say that instead.

The other values carry over directly. Without a world, gravity returns (0, -9.81, 0) under both versions, now as the first argument of AskWorld, and queriesHitTriggers returns true in the same way. The array overload returns 0. With a world, 10 hits and a capacity of 4, it still passes the same arguments to the same world function and returns 4. For Raycast, the lambda has to capture hit by reference, so that a find reaches the caller's object. A miss, or the absence of a world, leaves it alone as it does now.

The fallback's type deserves attention, because AskWorld returns whatever type its first argument has. Passing 0 for a yes-or-no query would turn its bool into an int inside the helper. So the boolean calls pass false or true, the counts pass 0, and gravity passes a glm::vec3. No signature changes, and game code such as the magnet and hook controllers compiles and gets its results as before.

The existing checks, which expect a count of 5 for a reused vector and 2 for an array with a capacity of 2, should hold unchanged. A test worth having pins the case without a world in one go: a vector filled beforehand comes back empty with a count of 0, CheckSphere and GetIgnoreLayerCollision answer false, queriesHitTriggers answers true, gravity gives its default, and a RaycastHit with preset values keeps them. Those are the answers a slip in this rework would most easily alter.

@@ -10,44 +10,68 @@
 
 namespace Engine {
 
+namespace {
+
+// The calls below reach the world through these two alone, so that looking it up and doing without
+// one are written once.
+
+// For queries and getters: what `ask` finds out from the world, or `withoutWorld` when there is
+// none. The world is const here: a question changes no setting.
+template <class T, class F> T AskWorld(T withoutWorld, const F& ask) {
+    const PhysicsWorld* w = PhysicsWorld::Current();
+    return w ? ask(*w) : withoutWorld;
+}
+
+// For setters and other orders: without a world `tell` is not called.
+template <class F> void TellWorld(const F& tell) {
+    if (auto* w = PhysicsWorld::Current()) tell(*w);
+}
+
+} // namespace
+
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
-    if (auto* w = PhysicsWorld::Current()) w->OverlapSphere(center, radius, out, layerMask, triggers);
+    OverlapSphereNonAlloc(center, radius, out, layerMask, triggers);
     return out;
 }
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius, Collider** results, int capacity,
                                    uint32_t layerMask, QueryTriggerInteraction triggers) {
-    auto* w = PhysicsWorld::Current();
     // The world collects and sorts all the hits before it copies: with 10 hits and room for 4, the
     // four created first are written and 4 is returned. A capacity of zero or less gives 0.
-    return w ? w->OverlapSphere(center, radius, results, capacity, layerMask, triggers) : 0;
+    return AskWorld(0, [&](const PhysicsWorld& w) {
+        return w.OverlapSphere(center, radius, results, capacity, layerMask, triggers);
+    });
 }
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius, std::vector<Collider*>& results,
                                    uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // Cleared here as well, since without a world nothing else would empty it and the last call's
-    // hits would be counted again.
+    // Cleared here as well, since without a world nothing else would empty it and the caller would
+    // find the last call's hits beside a count of 0.
     results.clear();
-    if (auto* w = PhysicsWorld::Current()) w->OverlapSphere(center, radius, results, layerMask, triggers);
-    return static_cast<int>(results.size());
+    return AskWorld(0, [&](const PhysicsWorld& w) {
+        w.OverlapSphere(center, radius, results, layerMask, triggers);
+        return static_cast<int>(results.size());
+    });
 }
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, uint32_t layerMask,
                           QueryTriggerInteraction triggers) {
-    auto* w = PhysicsWorld::Current();
-    return w && w->CheckSphere(center, radius, layerMask, triggers);
+    return AskWorld(false, [&](const PhysicsWorld& w) {
+        return w.CheckSphere(center, radius, layerMask, triggers);
+    });
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    auto* w = PhysicsWorld::Current();
     // The hit is written only when something is found; a miss leaves the caller's values alone.
     // The direction need not be of unit length, but one shorter than 1e-8 is a miss.
-    return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return AskWorld(false, [&](const PhysicsWorld& w) {
+        return w.Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -57,37 +81,34 @@
 }
 
 glm::vec3 Physics::gravity() {
-    auto* w = PhysicsWorld::Current();
-    return w ? w->gravity() : glm::vec3(0, -9.81f, 0);
+    return AskWorld(glm::vec3(0, -9.81f, 0), [](const PhysicsWorld& w) { return w.gravity(); });
 }
 
 void Physics::SetGravity(const glm::vec3& g) {
-    if (auto* w = PhysicsWorld::Current()) w->SetGravity(g);
+    TellWorld([&](PhysicsWorld& w) { w.SetGravity(g); });
 }
 
 bool Physics::queriesHitTriggers() {
-    auto* w = PhysicsWorld::Current();
     // No world counts as true here, while the other yes-or-no calls answer false.
-    return !w || w->queriesHitTriggers();
+    return AskWorld(true, [](const PhysicsWorld& w) { return w.queriesHitTriggers(); });
 }
 
 void Physics::SetQueriesHitTriggers(bool on) {
-    if (auto* w = PhysicsWorld::Current()) w->SetQueriesHitTriggers(on);
+    TellWorld([&](PhysicsWorld& w) { w.SetQueriesHitTriggers(on); });
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     // The world takes out and enters again its bodies and colliders that are not parked, so this
     // suits set-up better than every frame.
-    if (auto* w = PhysicsWorld::Current()) w->IgnoreLayerCollision(a, b, ignore);
+    TellWorld([&](PhysicsWorld& w) { w.IgnoreLayerCollision(a, b, ignore); });
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    auto* w = PhysicsWorld::Current();
-    return w && w->GetIgnoreLayerCollision(a, b);
+    return AskWorld(false, [&](const PhysicsWorld& w) { return w.GetIgnoreLayerCollision(a, b); });
 }
 
 void Physics::SyncTransforms() {
-    if (auto* w = PhysicsWorld::Current()) w->SyncTransforms();
+    TellWorld([](PhysicsWorld& w) { w.SyncTransforms(); });
 }
 
 } // namespace Engine
